When the page checks or saves changed inputs, the answer does not say which numbers in the input files are concerned. A successful check gives only its warnings, and a save gives only the file names and their new versions. A change written with `*` as an index can stand for several numbers, so the user cannot tell what was or would be replaced.

Both successful answers should list, under `changes`, each number with its name, file, line, record, the text in the file and the text replacing it. If a save stops partway, its answer should list the numbers in the files already replaced.

A successful `check` returns two members, `ok` and `warnings`. A successful `save` returns `ok`, `written` and `versions`. Neither answer mentions a single number, although by then the run knows exactly where every change landed. The information exists in `r.changes` and is dropped when the answer is built.

The loss matters most for a name with `*` as an index. The override parser accepts such a name, and locating it turns the pattern into the elements it matches. Someone who changes `prfE[*][1]` therefore sends one name and one value but may replace several numbers. After a check they see only the warnings, and after a save they see only that a file was written. To learn which numbers were involved they have to compare the file with an older copy.

Take a single change of `prlwwL[2]` to `5.5`, and suppose the file `INPUTS03.TXT` holds `5` for it at line 12, in record 4. If the check passes without warnings, the answer today is `ok` true and `warnings` as an empty string. With the new lines the same answer also carries `changes`, an array with one object: `name` is `prlwwL[2]`, `file` is `INPUTS03.TXT`, `line` is 12, `record` is 4, `from` is `5` and `to` is `5.5`. A save of that change gives the same object next to `written` and `versions`.

For the source of these values I use the overrides that `runSystem` returns, not the ones parsed from the request. The parsed ones are not yet located, and a pattern is still one item among them. The returned ones are described as located and made: `at` holds the file, line, record and original text, and `usedText` holds what the reader received instead. Reading `to` from `usedText` also means the list shows the text the run really used, even where it might differ from what was typed.

The program already has `changedValues`, which prepares changes for the JSON document of a run. I do not reuse it here, because its entries carry the file and record but no line, and the line is what a person needs to find the number in an editor. They also have no byte offset, which I need for ordering. Extending that structure would alter a type that the export shares. A small local helper, `changedNumber`, builds the object for one override and leaves the export alone.

A second helper, `changedNumbers`, builds the array. It orders the rows by file name and, within a file, by offset, so the list reads from the top of each file to the bottom. The order of the request would be the simpler choice, but a request can jump between files, and the rows of one file would then be scattered. Using one helper for both operations also gives a check and the following save the same order, so the page can show the first as a preview of the second. I use a stable sort so that two changes aimed at the same place, for example a pattern and one of its elements, stay in the order in which the run returned them.

The partial failure in `save` needs the most care. The temporary files are renamed one by one, and if one rename fails, the earlier files have already been replaced. That answer has `ok` false but lists those files in `written`. If it listed all the changes, it would claim replacements that never happened, and if it listed none, the user would know the files but not the numbers. The list must cover exactly the files whose rename succeeded.

For this reason `changedNumbers` takes a predicate on the file name. `check` passes one that accepts every file. `save` passes one that asks whether `newVersions` contains the file, because an entry is put there only after that file's rename has succeeded. The alternative is to append rows inside the rename loop, next to `written.push_back(file)`. That would need a second way of choosing and ordering the rows, while the predicate keeps both answers on one path. Wrapping the call in the lambda `replaced` lets the failure answer and the final answer evaluate it at the moment they are built.

Suppose a save touches `INPUTS03.TXT` and `INPUTS10.TXT`, with one number in each, and the rename of the second fails. Today the answer has `written` with `INPUTS03.TXT` and no word about the number. With the new lines `changes` holds the single row for `INPUTS03.TXT` and nothing for `INPUTS10.TXT`. If the very first rename fails, `written` and `changes` are both empty arrays.

A save without changes returns early, before anything is run. It should still have the new member, so that the page can read `changes` on any successful save without testing for it first. I give it an empty array there, in line with the empty `written`. A check without changes reaches the same state by itself, because the helper starts from an empty array and has nothing to add.

All of this only adds a member. The existing members keep their names and values, and the new one comes last in the successful answers, so a page that ignores it should behave as before. The comment in `check` says that the answer is ok with the warnings, which becomes incomplete, so I extend it, and the comment on the rename loop and the file's opening description get the same treatment. Failed checks keep their present form, since they have replaced nothing and their message and name already serve the page.

Tests should pin down a change of one number, with all six members compared to the fixture file, and a pattern that yields several rows in file order. A check and a save of the same changes should give equal lists. Changes sent in reverse file order should come back sorted by file and place, and an empty save should give an empty array. The partial rename failure is harder to provoke, but it is worth a test if the fixture can force it.

@@ -6,7 +6,8 @@
  * be found, the name of the change it is about. inputs gives each file a version, and save needs
  * those versions back so that it writes nothing when a file has changed on disk in between. Saving
  * checks every file first, writes each to a temporary file beside it, and only then renames them
- * over the originals.
+ * over the originals. The answers of a passed check and of a save list the numbers concerned, each
+ * with its place in the files, the text that stands there and the text that takes its place.
  */
 #include "server/workdir.h"
 
@@ -112,6 +113,34 @@
     const std::size_t a = messages.find_first_not_of('\n');
     if (a == std::string::npos) return "";
     return messages.substr(a, messages.find_last_not_of('\n') - a + 1);
+}
+
+// One changed number as the page shows it: the input's name, the place of
+// its number, the number as the file writes it and the one used instead.
+Json changedNumber(const Override& o) {
+    return Json{{"name", o.name},
+                {"file", o.at.file},
+                {"line", o.at.line},
+                {"record", o.at.record},
+                {"from", o.at.text},
+                {"to", o.usedText}};
+}
+
+// The changed numbers of the files that `wanted` accepts, by file name and
+// within a file from the first to the last.  The changes are those of a
+// complete run: located, with a pattern as the elements it matches.
+template <class F> Json changedNumbers(const std::vector<Override>& changes, F wanted) {
+    std::vector<const Override*> list;
+    for (const Override& o : changes)
+        if (wanted(o.at.file)) list.push_back(&o);
+    // The sort is stable, so changes of the same place keep their order.
+    std::stable_sort(list.begin(), list.end(), [](const Override* a, const Override* b) {
+        if (a->at.file != b->at.file) return a->at.file < b->at.file;
+        return a->at.offset < b->at.offset;
+    });
+    Json rows = Json::array();
+    for (const Override* o : list) rows.push_back(changedNumber(*o));
+    return rows;
 }
 
 // The name of the table of standard deviations in the directory ("" for
@@ -283,11 +312,14 @@
     std::vector<Override> ovs;
     std::string error, name;
     if (!parseChanges(changes, ovs, error, name)) return parseFailure(error, name);
-    // With weights off, the run only checks the changes; the answer is ok with the warnings, or
-    // the failure.
+    // With weights off, the run only checks the changes; the answer is ok with the warnings and
+    // the numbers that the changes replace, or the failure.
     const SystemRun r = runSystem(ovs, {.weights = false});
     if (r.status != SystemRun::Status::Complete) return failure(r);
-    return Json{{"ok", true}, {"warnings", warnings(r.messages)}};
+    // No file is written here, so the list is a preview of what a save would replace.
+    return Json{{"ok", true},
+                {"warnings", warnings(r.messages)},
+                {"changes", changedNumbers(r.changes, [](const std::string&) { return true; })}};
 }
 
 // The run number is put into every answer, failures included, so the page can match an answer to
@@ -402,7 +434,11 @@
     std::string error, name;
     if (!parseChanges(changes, ovs, error, name)) return parseFailure(error, name);
     // With no changes, nothing is run or written.
-    if (ovs.empty()) return Json{{"ok", true}, {"written", Json::array()}, {"versions", Json::object()}};
+    if (ovs.empty())
+        return Json{{"ok", true},
+                    {"written", Json::array()},
+                    {"versions", Json::object()},
+                    {"changes", Json::array()}};
     // The check finds where each number stands and refuses values that
     // would stop a run.
     const SystemRun r = runSystem(ovs, {.weights = false});
@@ -492,8 +528,13 @@
         }
     }
     Json written = Json::array(), newVersions = Json::object();
+    // The changed numbers of the files replaced so far. A file gets its entry in newVersions only
+    // after its rename, so a number that is still the old one on disk is not listed.
+    const auto replaced = [&] {
+        return changedNumbers(r.changes, [&](const std::string& file) { return newVersions.contains(file); });
+    };
     // Files are renamed one by one. If one rename fails, the ones before it have already been
-    // replaced, and the answer lists them.
+    // replaced, and the answer lists them and their changed numbers.
     for (const auto& [temp, file] : temps) {
         if (std::rename(temp.c_str(), file.c_str()) != 0) {
             const std::string why = std::strerror(errno);
@@ -501,6 +542,7 @@
             return Json{{"ok", false},
                         {"message", file + " cannot be replaced (" + why + "); the files listed as written were."},
                         {"written", written},
+                        {"changes", replaced()},
                         {"name", nullptr}};
         }
         written.push_back(file);
@@ -508,7 +550,7 @@
         // reloading.
         newVersions[file] = version(contents[file]);
     }
-    return Json{{"ok", true}, {"written", written}, {"versions", newVersions}};
+    return Json{{"ok", true}, {"written", written}, {"versions", newVersions}, {"changes", replaced()}};
 }
 
 }  // namespace workdir
